The THashList tests repeat themselves and check the list's state unevenly. Each named record is built by spelling out the Rec type twice, and after a change the tests look at some mix of key order, count, emptiness and end entries, a different mix each time. Nothing checks Last() on an emptied or cleared list, for instance. Please make named records short to write, and make the tests check key order, Count, Empty, First and Last together wherever they check order or emptiness now. Failures should still point at the failing test line. Existing checks must stay in force, and THashList itself must not change.

The THashList tests do two things again and again: they put a named Rec into the list, and they ask what state the list is in. Both are written out by hand. A named record costs std::make_unique<Rec>(Rec{"c"}), which says Rec twice and hides the only interesting part, the name. I count seven of these, six in the insertion-order test and one in the loop of the removal test.

The state checks are the more important half. Keys(list) returns the keys met on a forward walk, and a test compares it with a std::vector<uint32_t> that needs an extra pair of parentheses to get through the EXPECT_EQ macro. Count, Empty, First and Last are separate expectations, and each test picks its own selection. The insertion-order test checks keys twice and Count once. The removal test checks keys, First()->key and Last()->key after two removals, then Empty and a null First once the list is empty, then keys alone after key 8 goes in. The Clear test checks only that Count is 0.

These are all views of one fact, namely which keys the list holds and in which order. THashList keeps its first and last pointers beside a bucket table that supplies the count, so the views can drift apart if one of them is updated wrongly. A test that looks at only some of them can miss that drift. I therefore want one statement of the expected keys from which the other expectations follow.

My plan is a helper, HoldsKeys, that takes the list and the expected keys. It does the same walk as Keys, compares the result, and then checks that Count equals the number of expected keys, that Empty agrees, and that First and Last carry the front and back keys. When no keys are expected, both ends must be null. Keys has no remaining purpose after that, because its loop moves into HoldsKeys.

The simplest form would be a void function full of EXPECT_EQ calls, but every failure would then be reported at a line inside the helper, and the insertion-order test calls it twice with the same four keys. I would need a SCOPED_TRACE at each call to tell those apart. Returning ::testing::AssertionResult avoids this, since EXPECT_TRUE at the call site reports that line along with the helper's message. It also removes the extra parentheses, because the commas in the braced key list already sit inside the function call's own parentheses.

What EXPECT_EQ gives for free is a printout of both vectors, and I do not want to lose it. Suppose replacing key 3 moved it to the end of the order. The present check would print 7, 1, 259, 3 against 7, 3, 1, 259. HoldsKeys passes both vectors through ::testing::PrintToString, so its message shows the same two sequences. The count, emptiness and end checks each get their own message, so a failure says which view disagrees.

The emptied list shows what the uniform check gains. After keys 6 and 7 are removed, the present lines verify Empty() and a null First(), and Last() goes unread. If removal left Last() pointing at the old entry of key 7, those two expectations would still pass. The walk after adding key 8 could also still give just 8, because it starts from the first entry. With HoldsKeys(list, {}) the same fault fails at once with the message that First() or Last() is not null. On the correct list both ends are null, so the check passes.

The order of the checks inside the helper matters a little. The walk is compared first, since a wrong sequence is the most useful thing to report. The empty case returns before front() or back() is called on the expected vector, because both are undefined on an empty one. For a non-empty expectation I test First() and Last() for null before reading their key, so a broken list gives a failure message and not a crash.

For records I use a small MakeRec that takes the name and returns the std::unique_ptr<Rec>. I leave std::make_unique<Rec>() where a record has no name: it is already short, and the missing name tells the reader that the content is irrelevant. I also considered a fixture that owns the list and the vector of deleted names. The tests need different OnDelete handlers, though, and one needs the list destroyed inside an inner scope, so a fixture would fit them badly.

No existing check may get weaker. The Count of 4 in the insertion-order test follows from the four expected keys, and no list operation that could alter it sits between the second key check and the place where Count is read today. First()->key of 6 and Last()->key of 7 follow from the expected keys 6 and 7. The Clear test's zero count follows from the empty expectation, which also covers the walk and both ends there. The expectations on Find, on Remove's result and on the deleted names stay as they are.

The stronger checks should hold for the list as it stands: Clear nulls both end pointers before it empties the table, and unlinking the only entry sets both ends to null. So nothing outside the tests has to change, and no extra test is needed to pin the helper down. Its four uses with expected keys and its two uses on an empty list exercise both of its branches.

@@ -15,53 +15,77 @@
     std::string name;
 };
 
-std::vector<uint32_t> Keys(const THashList<Rec> &list) {
+std::unique_ptr<Rec> MakeRec(const std::string &name) {
+    return std::make_unique<Rec>(Rec{name});
+}
+
+// Checks that the list holds exactly these keys in this order, and that Count, Empty, First and
+// Last agree with them. Use it inside EXPECT_TRUE, so that a failure names the calling line.
+::testing::AssertionResult HoldsKeys(const THashList<Rec> &list, const std::vector<uint32_t> &want) {
     std::vector<uint32_t> keys;
     for (auto &e : list) keys.push_back(e.key);
-    return keys;
+    if (keys != want) {
+        return ::testing::AssertionFailure() << "keys are " << ::testing::PrintToString(keys)
+                                             << ", expected " << ::testing::PrintToString(want);
+    }
+    if (list.Count() != want.size()) {
+        return ::testing::AssertionFailure() << "Count() is " << list.Count() << ", expected " << want.size();
+    }
+    if (list.Empty() != want.empty()) {
+        return ::testing::AssertionFailure() << "Empty() disagrees with a count of " << want.size();
+    }
+    const auto *first = list.First();
+    const auto *last = list.Last();
+    if (want.empty()) {
+        if (!first && !last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list is empty, but First() or Last() is not null";
+    }
+    if (!first || first->key != want.front()) {
+        return ::testing::AssertionFailure() << "First() is not the entry of key " << want.front();
+    }
+    if (!last || last->key != want.back()) {
+        return ::testing::AssertionFailure() << "Last() is not the entry of key " << want.back();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(THashList, KeepsInsertionOrderAndReplacesInPlace) {
     std::vector<std::string> deleted;
     THashList<Rec> list;
     list.OnDelete = [&](uint32_t, Rec &r) { deleted.push_back(r.name); };
-    list.Add(3, std::make_unique<Rec>(Rec{"c"}));
-    list.Add(1, std::make_unique<Rec>(Rec{"a"}));
+    list.Add(3, MakeRec("c"));
+    list.Add(1, MakeRec("a"));
     // 259 is 256 + 3, in the same bucket as 3, so lookups and replacement must tell apart two keys
     // chained in one bucket.
-    list.Add(259, std::make_unique<Rec>(Rec{"same bucket as 3"}));
-    list.AddFirst(7, std::make_unique<Rec>(Rec{"first"}));
-    EXPECT_EQ(Keys(list), (std::vector<uint32_t>{7, 3, 1, 259}));
+    list.Add(259, MakeRec("same bucket as 3"));
+    list.AddFirst(7, MakeRec("first"));
+    EXPECT_TRUE(HoldsKeys(list, {7, 3, 1, 259}));
 
     // Replacing a key runs OnDelete on the old record, which is why deleted ends up holding "c"
     // then "a".
-    list.Add(3, std::make_unique<Rec>(Rec{"c2"}));       // existing key: value replaced, place kept
-    list.AddFirst(1, std::make_unique<Rec>(Rec{"a2"}));  // likewise for AddFirst
-    EXPECT_EQ(Keys(list), (std::vector<uint32_t>{7, 3, 1, 259}));
+    list.Add(3, MakeRec("c2"));       // existing key: value replaced, place kept
+    list.AddFirst(1, MakeRec("a2"));  // likewise for AddFirst
+    EXPECT_TRUE(HoldsKeys(list, {7, 3, 1, 259}));
     EXPECT_EQ(list.Find(3)->name, "c2");
     EXPECT_EQ(list.Find(259)->name, "same bucket as 3");
     EXPECT_EQ(deleted, (std::vector<std::string>{"c", "a"}));
-    EXPECT_EQ(list.Count(), 4u);
 }
 
 TEST(THashList, RemoveUnlinksFromOrderAndTable) {
     THashList<Rec> list;
     // 0xFFFFFFFF checks that the largest key works when it is the last entry and is removed from
     // the tail.
-    for (uint32_t k : {5u, 6u, 7u, 0xFFFFFFFFu}) list.Add(k, std::make_unique<Rec>(Rec{std::to_string(k)}));
+    for (uint32_t k : {5u, 6u, 7u, 0xFFFFFFFFu}) list.Add(k, MakeRec(std::to_string(k)));
     EXPECT_TRUE(list.Remove(5));            // first
     EXPECT_TRUE(list.Remove(0xFFFFFFFFu));  // last
     EXPECT_FALSE(list.Remove(5));
-    EXPECT_EQ(Keys(list), (std::vector<uint32_t>{6, 7}));
-    EXPECT_EQ(list.First()->key, 6u);
-    EXPECT_EQ(list.Last()->key, 7u);
+    EXPECT_TRUE(HoldsKeys(list, {6, 7}));
     EXPECT_EQ(list.Find(5), nullptr);
     EXPECT_TRUE(list.Remove(6));
     EXPECT_TRUE(list.Remove(7));
-    EXPECT_TRUE(list.Empty());
-    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_TRUE(HoldsKeys(list, {}));
     list.Add(8, std::make_unique<Rec>());
-    EXPECT_EQ(Keys(list), (std::vector<uint32_t>{8}));
+    EXPECT_TRUE(HoldsKeys(list, {8}));
 }
 
 TEST(THashList, ClearRunsTheDeleteHandlerForEveryRecord) {
@@ -75,7 +99,7 @@
         EXPECT_EQ(list.Find(999 * 256) != nullptr, true);
         list.Clear();
         EXPECT_EQ(deleted, 1000);
-        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_TRUE(HoldsKeys(list, {}));
         list.Add(1, std::make_unique<Rec>());
     }
     EXPECT_EQ(deleted, 1001);  // and the destructor clears what is left
